Postfach passes on notes that cannot work. A note with no content, or with a path that is not absolute, still reaches the running program as files to open. A path containing a NUL character arrives as two. A note whose content cannot be read is removed as if taken, and gibAb reports success when it merely fails to take its own note back.

gibAb should refuse such file lists at once, and the receiver should discard such notes without a signal. A fresh unreadable note should stay for its writer. An untaken note should count as undelivered, so that the second start can still act.

A note is a list of paths separated by trennung, which is the NUL character. sieNach reads the note, removes it, splits the content and emits eingetroffen with whatever comes out. Nothing between the split and the signal asks whether the result names a file. gibAb is equally trusting: it starts encoding the names straight away, without looking at the list it was given.

The empty note is the plainest case. QByteArray::split on an empty array returns one empty element, not an empty list. With content "" the present lines therefore build a list holding one empty string and emit it, so the receiver is asked to open a file without a name. With the new lines, the same content decodes to the same one-element list, the check finds that the empty string is not an absolute path, and no signal is sent. The note is still removed.

The second case is a path that is not absolute. A note from gibAb with {"a.daten"} is emitted today as {"a.daten"}, and the receiving process resolves that name against its own working directory, which need not be the sender's. At best the file is missing, at worst it is a different file of the same name. Under the new lines gibAb returns false for this list before it encodes anything. That is the more useful answer, because the process that was given the relative name is also the one that can resolve it correctly.

The third case is a NUL inside a QString. No real path contains one, but a QString can. The path "/a" followed by NUL and "b" probably goes into the note unchanged and is then split into "/a" and "b", so one argument becomes two files. The receiver cannot detect this reliably, since both halves might be absolute. Only gibAb still has the whole string, so the NUL check matters there.

I want both ends to apply the same rule, so I put it into one small function, sagbar, which takes a QStringList and accepts it only if it is non-empty and every entry is absolute and free of trennung. gibAb calls it on its argument, and a second function, pfadeAus, calls it on the decoded content and returns an empty list when the rule is broken. Checking only in gibAb would be shorter, but the receiver reads files from a folder, and an empty or damaged file there need not have come from a correct gibAb call.

I considered dropping only the bad entries and passing on the rest. For gibAb that would be wrong: it would return true although one of the requested files was silently lost. For the receiver it would be possible, but a note with one broken entry is not something the new gibAb can write, so its other entries deserve little trust either. Rejecting the whole note matches how a note that is too large is already treated, namely removed and not reported. Making relative paths absolute inside gibAb would be another option, but the header already asks for whole paths, so I prefer to enforce that contract.

Read errors need different treatment. Today, if zettel.read fails after a successful open, inhalt is empty or short, the note is removed anyway, and the writer takes its disappearance for a delivery. The new lines check zettel.error() before the removal and skip the note, just as a failed open already does. The writer then runs into its timeout and takes the note back. I make an exception when alt is set, because an old note is discarded without using its content, so a read error is no reason to keep it.

The last gap is at the timeout in gibAb. The expression !QFile::remove(pfad) treats every failed removal as proof that somebody else took the note. That holds if the file is gone, but not if the removal fails for another reason, such as the folder having become read-only. In that situation the present code returns true while the note is still there. The new code returns true only if the removal fails and QFile::exists(pfad) is then false. A receiver that meets the same obstacle cannot remove the note either and therefore does not emit it, so false is the honest result.

For callers, main.cpp only calls gibAb with a non-empty list and uses the result as a condition, so an earlier false looks to it like any other undelivered note. The tests pass "/a.daten", which is absolute and satisfies the rule. What I still have to check is that main.cpp makes its arguments absolute before the call; the header's wording suggests that it does.

Tests should pin down that gibAb returns false promptly, even with a wait of 60000, for an empty list, for {""}, for {"a.daten"} and for a path with an embedded NUL. On the receiving side, a fresh empty note and a fresh note containing "/a.daten", NUL and "b" should both disappear without eingetroffen, while a note with two absolute paths still arrives in order. The read error and the failed removal are harder to provoke portably, so I would leave the first to review and try the second with a folder made read-only during the wait.

@@ -48,6 +48,31 @@
            zettel.write(inhalt) == inhalt.size() && zettel.commit();
 }
 
+/// Whether a note can say this: it names one file at least, and each by its whole path, for the one
+/// who reads it may stand in another folder. A name with the separator in it would become two.
+bool sagbar(const QStringList &pfade)
+{
+    for (const QString &einer : pfade) {
+        if (!QDir::isAbsolutePath(einer) || einer.contains(QLatin1Char(trennung))) {
+            return false;
+        }
+    }
+    return !pfade.isEmpty();
+}
+
+/// The files that a note names; none when it says what no note can say.
+QStringList pfadeAus(const QByteArray &inhalt)
+{
+    QStringList pfade;
+    for (const QByteArray &einer : inhalt.split(trennung)) {
+        pfade << QFile::decodeName(einer);
+    }
+    if (!sagbar(pfade)) {
+        return {};
+    }
+    return pfade;
+}
+
 } // namespace
 
 Postfach::Postfach(const QString &ordner) : m_ordner(ordner)
@@ -57,7 +82,9 @@
     QMetaObject::invokeMethod(this, &Postfach::sieNach, Qt::QueuedConnection);
 }
 
-/// Who removes a note has it: the one who wrote it may take it back.
+/// Who removes a note has it: the one who wrote it may take it back. So a fresh one that cannot be
+/// read stays where it is, and its writer learns that nobody took it. One that can be read but
+/// names no files properly is thrown away.
 void Postfach::sieNach()
 {
     for (const QString &pfad : zettelIn(m_ordner)) {
@@ -69,19 +96,24 @@
         }
         const bool zuGross = zettel.size() > groessterZettel;
         const QByteArray inhalt = zettel.read(groessterZettel);
+        if (!alt && zettel.error() != QFileDevice::NoError) {
+            continue;
+        }
         if (!zettel.remove() || alt || zuGross) {
             continue;
         }
-        QStringList pfade;
-        for (const QByteArray &einer : inhalt.split(trennung)) {
-            pfade << QFile::decodeName(einer);
+        const QStringList pfade = pfadeAus(inhalt);
+        if (!pfade.isEmpty()) {
+            Q_EMIT eingetroffen(pfade);
         }
-        Q_EMIT eingetroffen(pfade);
     }
 }
 
 bool Postfach::gibAb(const QString &ordner, const QStringList &pfade, int wartezeit)
 {
+    if (!sagbar(pfade)) {
+        return false; // nobody could open these, so there is nothing to wait for
+    }
     QByteArrayList namen;
     for (const QString &einer : pfade) {
         namen << QFile::encodeName(einer);
@@ -96,7 +128,10 @@
     uhr.start();
     while (QFile::exists(pfad)) {
         if (uhr.hasExpired(wartezeit)) {
-            return !QFile::remove(pfad);
+            // A note that cannot be taken back was taken only if it is gone: a folder that lets
+            // nobody remove anything keeps it, and then nobody has it.
+            const bool zurueck = QFile::remove(pfad);
+            return !zurueck && !QFile::exists(pfad);
         }
         QThread::msleep(abstand);
     }
